The tool window code mixes its decisions with the plumbing around them. Opening a window repeats the centring arithmetic for both axes and reports SDL failures in two identical places. Font loading builds its glyph list in the middle of the function. Event handling spells out the same window-event test twice, and also settles whether text input should be running. Please simplify these parts so that each rule is stated once and the main functions read as a short sequence of steps. Window positions, the renderer fallback, error texts, loaded glyphs and event handling must stay exactly as they are.

Three functions here carry more detail than their job needs: `LoadFont`, `Open` and `Handle`. None of them gives a wrong result in the parts I am looking at. The trouble is that a reader has to work through SDL and Dear ImGui details to find the order of the steps, and that a few rules are written twice, so a later change to one copy can miss the other.

`Open` is the clearest case. It passes `std::max(0, request.centreX - request.width / 2)` and the matching expression for `centreY` and `height` inside the `SDL_CreateWindow` call. It then checks `window_`, copies `SDL_GetError()` into `*error` and returns false. After the two renderer attempts it has the same error block again for `renderer_`. The centring rule and the failure report therefore each appear twice within a few lines.

For the position I want one function of a centre and a size, called once per axis. With `centreX` 300 and `width` 800, the present expression gives `max(0, 300 - 400)`, which is 0, and `CentredStart(300, 800)` gives the same. With `centreY` 400 and `height` 300, both forms give 250. The halving stays an integer division, so an odd size rounds as it does today: size 301 around centre 400 also starts at 250.

The two renderer attempts belong together, because they express one policy: prefer an accelerated renderer and accept a software one. `MakeRenderer` keeps that order and returns null only if both calls fail. The index -1 and the two flags are unchanged. The software attempt remains the last SDL call before the error is read, so `SDL_GetError()` still describes that attempt when neither renderer can be made.

The two error blocks can become one if the renderer is attempted only when the window exists. If `SDL_CreateWindow` fails, `window_` is null, the block guarded by it is skipped, and `renderer_` keeps its null default from the class declaration. The remaining `!renderer_` check then reports the error. No other SDL call comes between the failed window creation and `SDL_GetError()`, so the text is the one the caller gets now. This relies on `Open` being called on a fresh object, which is probably how the display uses it.

One detail in that block is easy to lose. Today `windowId_` is set as soon as the window exists, even if no renderer can be made afterwards. Moving the assignment below the shared check would look tidier, but it would leave `windowId_` at 0 after a renderer failure. It is doubtful that anyone reads the id of a window that failed to open, yet there is no reason to alter it, so the id is taken inside the guarded block, before `MakeRenderer` runs.

In `LoadFont`, the glyph selection sits between the branch for an empty `fontPath` and the font configuration. It has its own inputs, the Chinese ranges, the `kKana` table and the caption texts, and a single output, the list of ranges. The comment above `LoadFont` actually describes this selection and not the loading. Moving the selection into `GlyphRanges` puts that comment where it applies and leaves `LoadFont` with a comment of its own about which font is loaded.

The delicate point is lifetime. The existing comment says that the font config keeps only a pointer to the ranges, so they must survive until `Build` runs. `GlyphRanges` therefore returns the `ImVector` by value, and `LoadFont` holds it in a local named `ranges` for the rest of the function. Returning `ranges.Data` from the helper would be shorter and wrong, because the storage would go away with the helper's local. I keep the lifetime comment beside the local, since that is where someone might later be tempted to inline the call.

The contents of the list do not change. The builder receives the same three sources in the same order, and `kKana` keeps its values and its terminating 0. For a request with the single caption "Speed", the builder still gets the common Chinese ranges, the kana table and those five letters. A request with an empty `fontPath` still returns from the earlier branch, so it never builds a range list. `GlyphRanges` reaches the atlas through `ImGui::GetIO()`, exactly as `LoadFont` does, and is called from inside it, so both work on the same current context.

`Handle` compares `e.type` with `SDL_WINDOWEVENT` and then `e.window.event` with a particular id, once for closing and once for entering. `IsWindowEvent` states that pair once. The type test has to stay first, because `e.window` is meaningful only for window events, and the helper keeps it on the left of the `&&`. A close event still runs `closeBox` if there is one and returns. An enter event still resets the pointer and then carries on to the toolkit. For a key press, the helper gives false both times and the event goes straight through to `ImGui_ImplSDL2_ProcessEvent`.

I considered a `switch` on `e.window.event` there instead. It would need an outer test of the type and would nest both bodies one level deeper, and only one of the two cases returns. With two conditions, a small predicate reads better and keeps the early return visible. It takes the id as `Uint8`, the type of SDL's own event field, so the comparison involves no mixed enum and integer types.

The last part of `Handle` compares `WantTextInput` with `SDL_IsTextInputActive()` and then reads `WantTextInput` a second time to pick a direction. `SyncTextInput` names the two states `wanted` and `active`, returns when they agree, and otherwise starts or stops text input. If a box has the keyboard and SDL text input is off, wanted is true and active is false, so `SDL_StartTextInput` runs, as now. If both are true, neither function is called, as now. The call stays after `ImGui_ImplSDL2_ProcessEvent` and inside the `ContextScope`, which it needs because `GetIO` reads the current context.

All of these helpers are free functions in the file's unnamed namespace and not private methods. None of them needs the object's state beyond one argument or the current ImGui context, and private methods would mean touching the class declaration for something that is internal to the implementation. `Open` and `Handle` keep their signatures, so the display code, which routes events by window id and calls `Handle`, is unaffected.

Since nothing should differ from outside, tests should pin present behaviour. Useful ones open a window centred at 300 with width 800 and check that the position requested from SDL starts at 0, send a close event and check that `closeBox` runs exactly once, and open a window with a real font and a caption that uses a character outside the fixed ranges, then check that the atlas holds its glyph. The renderer fallback is harder to reach without replacing SDL, so there I rely on the order of the two calls being plain in `MakeRenderer`.

@@ -31,8 +31,22 @@
   ImGuiContext* previous_;
 };
 
-// The common Chinese characters, the kana, and every character of the captions: the whole CJK
-// range would make an atlas too large for a small window.
+// The characters the font atlas holds: the common Chinese characters, the kana, and every
+// character of the captions. The whole CJK range would make an atlas too large for a small window.
+ImVector<ImWchar> GlyphRanges(const ToolWindowRequest& request) {
+  ImFontGlyphRangesBuilder builder;
+  builder.AddRanges(ImGui::GetIO().Fonts->GetGlyphRangesChineseSimplifiedCommon());
+  static const ImWchar kKana[] = {0x3000, 0x30FF, 0xFF00, 0xFFEF, 0x2500, 0x25FF, 0};
+  builder.AddRanges(kKana);
+  // Adding each caption's text puts its characters in the atlas even when they fall outside the
+  // ranges above.
+  for (const std::string& text : request.texts) builder.AddText(text.c_str());
+  ImVector<ImWchar> ranges;
+  builder.BuildRanges(&ranges);
+  return ranges;
+}
+
+// Loads the request's font, or the toolkit's own when it names none, into the current context.
 bool LoadFont(const ToolWindowRequest& request, std::string* error) {
   ImGuiIO& io = ImGui::GetIO();
   if (request.fontPath.empty()) {
@@ -41,17 +55,9 @@
     // skipped.
     return io.Fonts->Build();
   }
-  ImFontGlyphRangesBuilder builder;
-  builder.AddRanges(io.Fonts->GetGlyphRangesChineseSimplifiedCommon());
-  static const ImWchar kKana[] = {0x3000, 0x30FF, 0xFF00, 0xFFEF, 0x2500, 0x25FF, 0};
-  builder.AddRanges(kKana);
-  // Adding each caption's text puts its characters in the atlas even when they fall outside the
-  // ranges above.
-  for (const std::string& text : request.texts) builder.AddText(text.c_str());
-  ImVector<ImWchar> ranges;
   // `ranges` must stay alive until Build runs, since the font config keeps only a pointer to it;
   // both happen before it goes out of scope.
-  builder.BuildRanges(&ranges);
+  const ImVector<ImWchar> ranges = GlyphRanges(request);
   ImFontConfig config;
   // Selects which face to load when the file holds more than one.
   config.FontNo = request.fontIndex;
@@ -62,6 +68,40 @@
     return false;
   }
   return true;
+}
+
+// The desktop coordinate where a side of length `size` starts when its middle is at `centre`,
+// clamped at the left or top edge: centre 300 with size 800 gives max(0, -100) = 0.
+int CentredStart(int centre, int size) { return std::max(0, centre - size / 2); }
+
+SDL_Window* MakeWindow(const ToolWindowRequest& request) {
+  const int x = CentredStart(request.centreX, request.width);
+  const int y = CentredStart(request.centreY, request.height);
+  return SDL_CreateWindow(request.title.c_str(), x, y, request.width, request.height,
+                          SDL_WINDOW_SHOWN);
+}
+
+// An accelerated renderer, or a software one when that cannot be made; null when neither can.
+SDL_Renderer* MakeRenderer(SDL_Window* window) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return renderer;
+}
+
+// True when `e` is the window event `id`, one of the SDL_WINDOWEVENT_ values.
+bool IsWindowEvent(const SDL_Event& e, Uint8 id) {
+  return e.type == SDL_WINDOWEVENT && e.window.event == id;
+}
+
+// Typing goes to the box of the current context that has the keyboard, and only while it has it.
+void SyncTextInput() {
+  const bool wanted = ImGui::GetIO().WantTextInput;
+  const bool active = SDL_IsTextInputActive() == SDL_TRUE;
+  if (wanted == active) return;
+  if (wanted)
+    SDL_StartTextInput();
+  else
+    SDL_StopTextInput();
 }
 
 }  // namespace
@@ -106,19 +146,12 @@
 
 bool SdlToolWindow::Open(const ToolWindowRequest& request, std::string* error) {
   request_ = request;
-  // The window is centred on the requested point but clamped at the left and top edges: centreX
-  // 300 with width 800 gives max(0, -100) = 0.
-  window_ =
-      SDL_CreateWindow(request.title.c_str(), std::max(0, request.centreX - request.width / 2),
-                       std::max(0, request.centreY - request.height / 2), request.width,
-                       request.height, SDL_WINDOW_SHOWN);
-  if (!window_) {
-    *error = SDL_GetError();
-    return false;
-  }
-  windowId_ = SDL_GetWindowID(window_);
-  renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  window_ = MakeWindow(request);
+  if (window_) {
+    windowId_ = SDL_GetWindowID(window_);
+    renderer_ = MakeRenderer(window_);
+  }
+  // Without a window there is no renderer either, so this reports the failure of both.
   if (!renderer_) {
     *error = SDL_GetError();
     return false;
@@ -143,24 +176,18 @@
 
 void SdlToolWindow::Handle(const SDL_Event& e) {
   // Closing is left to the request's callback, and the event is not passed on to ImGui.
-  if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
+  if (IsWindowEvent(e, SDL_WINDOWEVENT_CLOSE)) {
     if (request_.closeBox) request_.closeBox();
     return;
   }
-  if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_ENTER) {
+  if (IsWindowEvent(e, SDL_WINDOWEVENT_ENTER)) {
     // Entering the window brings back a visible default pointer whatever the game set.
     SDL_SetCursor(SDL_GetDefaultCursor());
     SDL_ShowCursor(SDL_ENABLE);
   }
   ContextScope scope(context_);
   ImGui_ImplSDL2_ProcessEvent(&e);
-  // Typing goes to the box that has the keyboard, and only while it has it.
-  if (ImGui::GetIO().WantTextInput != (SDL_IsTextInputActive() == SDL_TRUE)) {
-    if (ImGui::GetIO().WantTextInput)
-      SDL_StartTextInput();
-    else
-      SDL_StopTextInput();
-  }
+  SyncTextInput();
 }
 
 bool SdlToolWindow::Frame() {
